When the injected-script tests for value escaping and invalid text fail, they often don't show the error or the script that was built. Invalid origins and tokens are also tried for the main window only. Make those failures explain themselves and cover the OBS and other windows too.

`app_window_script` returns a `std::expected` whose error is a string, yet `ValuesArePastedAsAsciiJsonStrings` asserts `script.has_value()` without streaming `script.error()`. If the builder rejects the odd origin or the token with a backslash and a newline, the test reports a false condition and drops the reason. The `installBridge` check has a similar gap. When the call is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same huge number on both sides and nothing about what the script holds.

`InvalidTextInTheOriginOrTokenIsAnError` has two weaknesses. It discards each result inside the expectation, so a wrongly accepted value leaves no trace of the script it produced. It also uses the label "velmora" for both checks, although the header promises failure for an invalid origin or token without tying that to a window. A builder that validated these values only for the main window would still pass.

I stream the error in the assertion and the whole script in the `installBridge` check, because the interesting part sits after the bridge text and a short prefix would probably miss it. For invalid text I loop over "velmora", "velmora-obs" and "other", with `SCOPED_TRACE` naming the label. I keep each result in a variable so that the message can show the script. For a bad origin the first 120 characters are enough, since the origin is in the opening condition; for a bad token I print everything. I do not check the wording of the error, or even that it is non-empty, because the header promises neither.

Today the origin "http://\xff" is tried with "velmora" alone; in the loop it must fail for all three labels, and so must the token "\xc3". If "other" accepted that token, the output would name "other" and show the script. Reading `script.error()` on a success, or dereferencing a result without a value, would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails. In that case the error or the script being read does exist.

@@ -85,19 +85,27 @@
   auto script = app_window_script({.label = "other",
                                    .origin = "http://x\"); alert(1); (\"\u2028</script>",
                                    .session_token = "t\\\n"});
-  ASSERT_TRUE(script.has_value());
+  ASSERT_TRUE(script.has_value()) << script.error();
   EXPECT_TRUE(script->starts_with(
       "if (window.top === window && location.origin === \"http://x\\\"); alert(1); (\\\"\\u2028</script>\") {\n"))
       << script->substr(0, 120);
-  EXPECT_NE(script->find("\ninstallBridge(\"t\\\\\\n\",null,null);\n"), std::string::npos);
+  EXPECT_NE(script->find("\ninstallBridge(\"t\\\\\\n\",null,null);\n"), std::string::npos)
+      << "no such installBridge call in:\n"
+      << *script;
   EXPECT_EQ(script_string_literal("żółw"), "\"\\u017c\\u00f3\\u0142w\"");
   EXPECT_EQ(script_string_literal("a\xc3"), std::nullopt);
 }
 
 TEST(InjectedScripts, InvalidTextInTheOriginOrTokenIsAnError) {
-  // Invalid UTF-8 in either value fails the whole script rather than giving a partly escaped one.
-  EXPECT_FALSE(app_window_script({.label = "velmora", .origin = "http://\xff", .session_token = kToken}).has_value());
-  EXPECT_FALSE(app_window_script({.label = "velmora", .origin = kOrigin, .session_token = "\xc3"}).has_value());
+  // Invalid UTF-8 in either value fails the whole script rather than giving a partly escaped one,
+  // whichever window it is for.
+  for (const char* label : {"velmora", "velmora-obs", "other"}) {
+    SCOPED_TRACE(label);
+    auto bad_origin = app_window_script({.label = label, .origin = "http://\xff", .session_token = kToken});
+    EXPECT_FALSE(bad_origin.has_value()) << "the invalid origin gave:\n" << bad_origin->substr(0, 120);
+    auto bad_token = app_window_script({.label = label, .origin = kOrigin, .session_token = "\xc3"});
+    EXPECT_FALSE(bad_token.has_value()) << "the invalid token gave:\n" << *bad_token;
+  }
 }
 
 TEST(InjectedScripts, SmokeCreatorComesFromTheEnvironment) {
